The fault-injection tests go from qevCreatePath straight to qevGetAppDataPath, and from the writability probe straight to the checksums. Neither qevCreateDir, making a missing directory, nor qevDeleteFile, removing an ordinary file, has a walk of its own. Cover both, so that a failed system call cannot pass as success and a file whose removal is reported as failed is still whole.

The directory tests report on qevCreatePath and then turn to AppDataPath, and the writability probe is followed directly by the checksum section. Two small public functions fall between them. qevCreateDir promises 1 when the directory is made or already there, and qevDeleteFile promises 1 when the file was removed and 0 when it is missing, read-only or a directory. Hosts act on that single number, so a 1 returned after a failed system call is the mistake worth catching. The walk of qevCreatePath probably passes through some of the same system calls, but it judges the result of the whole path and does not pin what qevCreateDir itself returns.

I give each function its own test in the shape the neighbouring tests already have: the call, a check after each failure, a reset, and a judgement of the run that no fault hits. Arming only MakeDirectory or RemoveFile would be narrower, but it would tie the tests to how the functions work inside. Either function may query the entry first, and a walk over whichever system calls are reached covers that query too.

For qevCreateDir the target is a missing directory "a" in a fresh temporary directory. After a fault, a result of 1 requires that the directory is there, and any other result must be 0. I do not demand that 0 means the directory is absent, because the function may still query the entry after making it, and a fault there could yield 0 with the directory in place. The reset removes the directory, so that each step starts from the missing state, and the unfailed run must give 1 with the directory present.

For qevDeleteFile I can be stricter, because the file has only two acceptable states. Take a file "old.log" holding "kept unless removed", with the removal refused as permission denied. Today neither section puts that case to the function. With the new test a result of 0 must come with the file still reading "kept unless removed", while a result of 1 at that point fails, because the expected content is then nullopt and the file is still there. If instead a fault hits an earlier query and the function goes on to remove the file, 1 with no file left is also accepted. Any value other than 0 or 1 fails in both tests.

The reset for qevDeleteFile writes the file again, so every step has something to remove, and it also runs once before the walk starts. Both paths are given with backslashes, as the library's own path text has them, while the checks on the disk use the system's form. Nothing else has to change: the includes and helpers already serve the neighbouring tests, and Report fails a walk that reaches no failure point, so neither test can pass without a fault having struck. A read-only file, or a directory that already exists, is a separate question that I leave out of these two tests.

@@ -285,6 +285,30 @@
   Report("qevCreatePath", walked);
 }
 
+TEST(FaultWalk, CreateDir) {
+  TempDir root;
+  const std::string path = Backslashed(root / "a");
+  int result = -1;
+  const int walked = Walk([&] { result = lindqar::qevCreateDir(path); },
+                          [&](faults::Operation) {
+                            // 1 only with the directory there.
+                            if (result == 1) {
+                              EXPECT_TRUE(fs::is_directory(root / "a"));
+                            } else {
+                              EXPECT_EQ(result, 0);
+                            }
+                          },
+                          [&] {
+                            std::error_code ec;
+                            fs::remove_all(root / "a", ec);
+                          },
+                          [&] {
+                            EXPECT_EQ(result, 1);
+                            EXPECT_TRUE(fs::is_directory(root / "a"));
+                          });
+  Report("qevCreateDir", walked);
+}
+
 TEST(FaultWalk, AppDataPath) {
   TempDir root;
   const std::string local = root / "local";
@@ -325,6 +349,30 @@
   Report("qevIsReadOnlyFileSystem", walked);
 }
 
+// ---- removing a file -------------------------------------------------------------------
+
+TEST(FaultWalk, DeleteFile) {
+  TempDir dir;
+  const std::string content = "kept unless removed";
+  const std::string path = Backslashed(dir / "old.log");
+  const auto reset = [&] { WriteFile(dir / "old.log", content); };
+  reset();
+  int result = -1;
+  const int walked = Walk([&] { result = lindqar::qevDeleteFile(path.c_str()); },
+                          [&](faults::Operation) {
+                            // 1 with the file gone, or 0 with the file whole.
+                            EXPECT_TRUE(result == 0 || result == 1) << result;
+                            EXPECT_EQ(ReadFile(dir / "old.log"),
+                                      result == 1 ? std::nullopt : std::optional<std::string>(content));
+                          },
+                          reset,
+                          [&] {
+                            EXPECT_EQ(result, 1);
+                            EXPECT_TRUE(EntryNames(dir.path()).empty());
+                          });
+  Report("qevDeleteFile", walked);
+}
+
 // ---- checksums -----------------------------------------------------------------------
 
 TEST(FaultWalk, FileChecksums) {
